The --start option takes its position only as a plain number of seconds, so a listener who reads 1:02:03 off a track display has to work out 3723 by hand. It should also accept M:SS and H:MM:SS, with its help saying so, while plain seconds keep working.

The value of --start goes straight to finite(0, 1e9), which accepts finite numbers between those bounds, and from there into engine.start, a number of seconds. A text with a colon is not a number, so 1:30 ends as wrong usage. Positions in music are usually written with colons, so the conversion belongs on the command line and not in the user's head. EngineOptions serves both play and render, so both should gain the notation at once.

I want the field to stay in seconds, so that whatever reads engine.start needs no change. CLI11 has a fitting hook for this: a validator attached with transform may rewrite the text, and it runs before those attached with check. A clockTime validator can therefore turn 1:30 into 90 and leave the range check in place behind it. Teaching finite about colons would be the wrong spot, because its job is a general numeric range, and a colon has no meaning for a rate or a volume. Storing a string and converting it after the parse would also work, but it would move the error away from the option that caused it.

The form needs to be strict, because a mistyped time should not start playback at a surprising place. Seconds have two digits below 60 and may carry a fraction of up to nine digits. Minutes that follow hours also have two digits below 60. Without hours, minutes may exceed 59, so 75:00 means 4500 seconds. Hours and leading minutes are capped at five digits, which keeps every result well below 1e9. A text without a colon passes through untouched, so plain seconds get the same check as today.

With the present lines 1:30 is refused; with the new ones it becomes 90, and 1:02:03.5 becomes 3723.5. 1:75 is still refused, now with a message that gives 1:30 and 1:02:03 as examples. A test should pin down these three, 75:00, a refused 1:60:00, and a plain 90 that still gives 90. The help text has to mention both forms, since otherwise the SECONDS placeholder would suggest that only a number is allowed.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <map>
+#include <regex>
 
 #include "ChoiceOption.h"
 #include "Options.h"
@@ -25,6 +26,26 @@
 constexpr const char* kPlayable = "Files, folders, CUE sheets and M3U playlists, in their order";
 // The version macro is joined to the literal at compile time, so this is one constant string.
 constexpr const char* kVersionText = "velorin " VELORIN_VERSION "\n";
+
+/// Rewrites M:SS and H:MM:SS as seconds; a text without a colon stays as it is.
+CLI::Validator clockTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        // Minutes may pass 59 only where no hours stand before them.
+        static const std::regex kForm(
+            R"((?:(\d{1,5}):(?=[0-5]\d:))?(\d{1,5}):([0-5]\d(?:\.\d{1,9})?))");
+        std::smatch parts;
+        if (!std::regex_match(text, parts, kForm)) {
+          return text + " is not a time such as 1:30 or 1:02:03";
+        }
+        const double hours = parts[1].matched ? std::stod(parts[1].str()) : 0;
+        const double minutes = hours * 60 + std::stod(parts[2].str());
+        text = fmt::format("{}", minutes * 60 + std::stod(parts[3].str()));
+        return {};
+      },
+      "");
+}
 
 /// Accepts finite numbers from `low` to `high`; a plain range lets NaN pass.
 CLI::Validator finite(double low, double high) {
@@ -428,7 +449,10 @@
     command->add_option("--memory-limit", engine.memoryLimit, "Largest file to read into RAM [256]")
         ->check(CLI::Range(1, 1 << 20))
         ->type_name("MIB");
-    command->add_option("--start", engine.start, "Begin so far into the first file")
+    command
+        ->add_option("--start", engine.start,
+                     "Begin so far into the first file; also as M:SS or H:MM:SS")
+        ->transform(clockTime())
         ->check(finite(0, 1e9))
         ->type_name("SECONDS");
     command->add_flag("--no-gapless", engine.noGapless, "Stop between tracks");
